Several ConvexVolume tests would still pass if the code they check were broken. The containment cases reject a sphere only beyond the high x face. The point test after inflating also looks at high x alone. The check that works corners and bounds out from the planes starts from a copy that already holds the right answers. The trapezoid's bounds are compared on two of their four sides. These tests should cover all six faces and all four sides, and should fail if the recomputation does nothing. A containment failure should also identify the full sphere.

The common fault in these four places is that the expected result can appear without the code under test being right. In each one the assertion is true, but a broken implementation could satisfy it too. I want to fix the inputs and the coverage, and leave the library's behaviour and the meaning of the existing checks alone.

The clearest case is the round trip through `UpdateCornersFromPlanes`. The test copies `v` and calls the function on the copy at once, then compares the copy's corners with those of `v` and its bounds with `kBox`. At that moment the copy already holds exactly those values, so a function with an empty body passes, even at a tolerance of 0. I overwrite every corner of the copy with (9, 9, 9) and its bounds with a box from (-9, -9, -9) to (9, 9, 9) before the call. With an empty body, corner 0 then compares (9, 9, 9) with (0, 2, 3) and fails.

I choose the wide box over `Box3::Empty()` on purpose. An empty box is the value that merging starts from, so it would hide an implementation that merges the corners into the old bounds without resetting them. The wide box contains `kBox`, so that mistake would leave the bounds too large and the comparison would fail. Since the copy no longer carries the bounds over from `SetFromBox`, I also compare `v.bounds` with `kBox` directly. That keeps the two sources of the bounds apart when something breaks.

In the containment table, the cases that expect false both have their centre at x = 1.5, beyond the high x face. The case at y = -2 has radius 2 and expects true, so it cannot show that the low y plane excludes anything. An `IntersectsSphere` that read only the high x plane would pass the whole table. For each of the other five faces I add a point half a unit outside, which must be rejected, and a sphere of radius 0.5 at the same centre, which touches the face and must be accepted. For example, the point (0.5, 2.5, 1) is at distance 0.5 from the high y plane, so with radius 0 it is outside and with radius 0.5 it is not wholly outside.

The failure text of that table prints only x and w. Once several cases share x = 0.5 and a radius of 0 or 0.5, this text no longer tells them apart, so I print all four components. The values 0.5, 2.5 and 3.5 are exact in binary, which means the touching cases do not depend on rounding.

The inflation test has the same narrowness. It compares `bounds` on every side, but the bounds are stored separately from the planes, and the planes are queried only at (1.9, 1, 1) and, at the end, at (1.5, 1, 1). If `Inflate` grew the bounds but moved just the high x plane, nothing here would notice. I query a point 0.1 inside and a point 0.1 outside each of the six moved faces. The inflated box runs from (-1, -1, -1) to (2, 3, 4), so (0.5, 1, 3.9) must be inside and (0.5, 1, 4.1) outside. The outer points also catch a margin that is applied too generously. The existing point at x = 1.9 stays as one of the six inner ones.

For the trapezoid, each corner is compared with the minimum x and the maximum y of `z.bounds`, while the maximum x and the minimum y go unread. Bounds whose maximum x were left uninitialised could pass. `Trapezoid2D` describes this member as the bounds of its corners, so the two missing comparisons follow from the same contract. I considered building the hull with `Box2::Merge` and demanding equality, but containment on four sides is the direct completion of what the test already asks, and it introduces no new requirement.

I keep explicit values in the tables and loops and do not derive the expected results from the planes, because derived expectations could repeat the error they are meant to find. No new helper is needed, since `Box3`, `Vec4` and the streamed messages are already used in this way. The new expectations follow from the box's dimensions and the declared contracts, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -41,9 +41,17 @@
         {{0.5f, 1, 1, 0}, true},    {{1, 1, 1, 0}, true},  // on a plane counts as inside
         {{1.5f, 1, 1, 0}, false},   {{1.5f, 1, 1, 0.5f}, true},
         {{1.5f, 1, 1, 0.49f}, false}, {{0.5f, -2, 1, 2}, true},
+        // Half a unit beyond each of the other five faces: a point is outside, while a sphere of
+        // that radius touches the face and is not.
+        {{-0.5f, 1, 1, 0}, false},    {{-0.5f, 1, 1, 0.5f}, true},
+        {{0.5f, -0.5f, 1, 0}, false}, {{0.5f, -0.5f, 1, 0.5f}, true},
+        {{0.5f, 2.5f, 1, 0}, false},  {{0.5f, 2.5f, 1, 0.5f}, true},
+        {{0.5f, 1, -0.5f, 0}, false}, {{0.5f, 1, -0.5f, 0.5f}, true},
+        {{0.5f, 1, 3.5f, 0}, false},  {{0.5f, 1, 3.5f, 0.5f}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(v.IntersectsSphere(c.sphere), c.inside) << c.sphere.x << " " << c.sphere.w;
+        EXPECT_EQ(v.IntersectsSphere(c.sphere), c.inside)
+            << c.sphere.x << " " << c.sphere.y << " " << c.sphere.z << " " << c.sphere.w;
 }
 
 TEST(ConvexVolumeTest, BoxCornersAndPlanesAgree) {
@@ -59,6 +67,12 @@
     EXPECT_EQ(v.radiusSquared, 0);
     EXPECT_EQ(v.centre, Vec3(1, 1, 1));
     ConvexVolume copy = v;
+    EXPECT_EQ(v.bounds, kBox);
+    // The copy starts with the right answers, so spoil them: an update that does nothing must fail.
+    // The wrong bounds contain the box, so merging into them without a reset fails as well.
+    for (Vec3& c : copy.corners)
+        c = Vec3(9, 9, 9);
+    copy.bounds = Box3(Vec3(-9, -9, -9), Vec3(9, 9, 9));
     // Works the corners and bounds out from the planes again; the tolerance of 0 below demands the
     // very same values.
     copy.UpdateCornersFromPlanes();
@@ -78,7 +92,14 @@
     // A radius of zero means no sphere, so inflating must not create one.
     EXPECT_EQ(v.radiusSquared, 0);
     EXPECT_EQ(v.bounds, Box3(Vec3(-1, -1, -1), Vec3(2, 3, 4)));
-    EXPECT_TRUE(v.IntersectsSphere(Vec4(1.9f, 1, 1, 0)));
+    // The bounds are stored apart from the planes, so query the planes too: a point just inside and
+    // one just outside each moved face.
+    for (Vec3 q : {Vec3(-0.9f, 1, 1), Vec3(1.9f, 1, 1), Vec3(0.5f, -0.9f, 1), Vec3(0.5f, 2.9f, 1),
+                   Vec3(0.5f, 1, -0.9f), Vec3(0.5f, 1, 3.9f)})
+        EXPECT_TRUE(v.IntersectsSphere(Vec4(q, 0))) << q.x << " " << q.y << " " << q.z;
+    for (Vec3 q : {Vec3(-1.1f, 1, 1), Vec3(2.1f, 1, 1), Vec3(0.5f, -1.1f, 1), Vec3(0.5f, 3.1f, 1),
+                   Vec3(0.5f, 1, -1.1f), Vec3(0.5f, 1, 4.1f)})
+        EXPECT_FALSE(v.IntersectsSphere(Vec4(q, 0))) << q.x << " " << q.y << " " << q.z;
     EXPECT_EQ(v.corners[6], Vec3(1, 0, 0));  // corners stay
     v.SetSphere(Vec3(0, 0, 0), 2);
     v.Inflate(1);
@@ -134,8 +155,10 @@
                 EXPECT_LE(line.Distance(Vec2(c.x, c.y)), 1e-3f) << i;
         EXPECT_NEAR(z.lines[0].n.Dot(z.lines[3].n), -1, 1e-5f);
         for (const Vec2& c : z.corners) {
-            EXPECT_GE(c.x, z.bounds.minv.x);
-            EXPECT_LE(c.y, z.bounds.maxv.y);
+            EXPECT_GE(c.x, z.bounds.minv.x) << i;
+            EXPECT_LE(c.x, z.bounds.maxv.x) << i;
+            EXPECT_GE(c.y, z.bounds.minv.y) << i;
+            EXPECT_LE(c.y, z.bounds.maxv.y) << i;
         }
     }
 }
